In the Virtual page tests, a message box whose requested button cannot be pressed still counts as answered, so a missing or disabled button goes unnoticed or shows up later as an unrelated failure. Such a row should fail right there and name the fault.

press() queues one answer, clicks btnIOASave or btnIOAApply, and then decides by answerer.allAnswered() whether to return the box's text or "(no message)". But allAnswered() only says that the queue is empty. When ModalAnswerer finds the requested button missing, hidden or disabled, it rejects the dialog, uses the answer up and records the fault in errors(). A timed-out answer is dropped from the queue as well. press() reads none of that, so a box that could not be closed the way a user closes it looks the same as one that was.

Take press(false) with the default answerButton "Close", and suppose that the success box has lost that button. The box is rejected and the queue is empty, so press() probably returns "Apply successfully", because the answerer records what each dialog showed. A caller that compares with this text passes. With errors() checked first, press() returns a text that starts with "(box " and holds both the box's text and the recorded fault, so the comparison fails and says why. With no fault and an empty queue the result is still last().text, and with no box at all it is still "(no message)".

The packing posture test has the same gap with btnYes. There a missing button means that the question is rejected, QVERIFY(answerer.allAnswered()) passes, and the test then connects a client and polls for joints that probably never move. The failure would eventually print joint values, which points at the virtual robot instead of the question box. Checking errors() straight after the click stops the test at the real cause.

I keep press() returning a QString rather than using QVERIFY2 inside it, because that macro returns without a value and does not compile in a function that returns a string. Its callers also already judge the text. I leave unexpected() alone, since a surplus dialog is a separate question. The comment on "(no message)" has to change too, because that text now stands only for a box that never appeared.

@@ -109,11 +109,17 @@
 QString TestParamVirtual::press(bool save, const QString& answerButton)
 {
     // The answer is prepared before the click because click() does not return while a modal box is
-    // open. If the box was not answered, the "(no message)" text makes the caller's comparison
-    // fail readably.
+    // open. If no box appeared, the "(no message)" text makes the caller's comparison fail
+    // readably.
     ModalAnswerer answerer;
     answerer.clickButton(answerButton);
     find<QPushButton>(save ? "btnIOASave" : "btnIOAApply")->click();
+    // An answer is used up even when its button was missing or disabled, so allAnswered() alone
+    // would pass a box that the user could not have closed this way.
+    if (!answerer.errors().isEmpty()) {
+        return QStringLiteral("(box \"%1\" not answered as asked: %2)")
+            .arg(answerer.last().text, answerer.errors().join(QStringLiteral("; ")));
+    }
     return answerer.allAnswered() ? answerer.last().text : QStringLiteral("(no message)");
 }
 
@@ -205,6 +211,9 @@
     ModalAnswerer answerer;
     answerer.clickButton(QStringLiteral("btnYes"));
     m_dialog->findChild<QPushButton*>(QStringLiteral("btnbasePacksize"))->click();
+    // Without a pressed "yes" the joints never move; fail here and not after the long wait below.
+    QVERIFY2(answerer.errors().isEmpty(),
+        qPrintable(answerer.errors().join(QStringLiteral("; "))));
     QVERIFY(answerer.allAnswered());
 
     MbClient client(port);
